The send message editor tests check visible controls piecemeal. Each existing case looks at a few sliders or a single label, so a control or label left on screen for the wrong message type can go unnoticed. The bytes that "Send" produces from the sliders are checked for CC and program change, but not for the other channel message types.

Where a test checks which controls a message type shows, it should cover the text field, the three sliders and their labels, and name whatever is wrong. Every channel message type should also have its controls and sent bytes checked, with channel 16 included.

The editor has one rule for what it shows. A channel message gets the channel and data sliders, with Data 2 present only where the type has a second data byte, and a custom message gets the hexadecimal text field instead. The tests restate that rule as loose `isVisible` expectations, and each place picks a different subset of the controls.

The custom text case is the fullest of them. It expects the text field to be visible and the three sliders to be hidden, but it looks at one label only, the one attached to the channel slider. If the "Data 1" label stayed on screen beside the text field, those five expectations would all still hold.

The other places are thinner. After `programChange` is chosen, the test looks at the two data sliders and says nothing about the channel slider, the text field or any label. After `channelPressure`, it looks at the Data 1 slider and the Data 2 label once the Data 2 slider is hidden. After `pitchBend`, it waits for the Data 2 slider and then checks that the text field is gone, so a channel slider that failed to return would pass.

I want the rule written once, in the fixture class, which has an empty body at present. `wrongControlsFor` takes a message type and compares the text field, the three sliders and the label of each slider with what the type needs. It returns the names of those that do not match, and an empty list means the editor is right.

Returning names rather than a bool matters when a check fails. A bare false would only say that something is wrong among seven components. With a `juce::StringArray`, a comparison with an empty array prints the offending names, because the test support already gives that type a readable `PrintTo`.

Take the stray "Data 1" label under a custom message as the first example. The present expectations read true for the field and false for the three sliders and the channel label, so the test passes. With the shared rule, `wrongControlsFor (MIDISendMessage::customMessage)` returns a list holding "data 1 label", and the comparison with an empty `juce::StringArray` fails with that text.

There has to be a choice about waiting. The existing expectations after `chooseFromMenu` are immediate, and hiding a `pumpUntil` inside the shared check would quietly loosen them. So `expectControlsFor` looks once and does not wait. Where the status is changed on the block and the editor follows by its timer, the waits already in the test stay in front of the check. The editor probably switches all its controls in one go, so once the awaited one has changed, the rest should have changed too.

Labels need a little care as well. `labelOf` returns a null pointer when no label is attached to the slider, and the present code dereferences its result directly in two of these places. In the shared rule I treat a missing label as a wrong one, so a lost label becomes a named failure instead of a crash. A label attached to a component follows that component's visibility in JUCE, so its expected state is simply that of its slider.

The second gap is in the bytes. The existing case for "Send" uses CC and a program change, and the other channel message types have no equivalent that goes through the sliders. `makeChannelMessage` is documented to build the status byte as type * 16 + channel - 1, followed by data 1, and data 2 unless the type has one data byte. That gives an exact expectation for every type from `noteOff` to `pitchBend`, so a table of seven rows fits better than seven near-identical tests.

For the values I use channel 16, data 1 at 127 and data 2 at 64. Channel 16 fills the low four bits of the status byte, so an off-by-one in the channel would either change those bits or spill into the type. The two data values differ from each other, so swapping them shows up, and 127 is the top of the data range.

As the second example, consider channel pressure with those values. The type is 13, so the status byte is 13 * 16 + 15, which is 0xDF, and the expected message is 0xDF, 0x7F with no third byte. Pitch bend, type 14, gives 0xEF, 0x7F, 0x40. At present neither message is rendered from the sliders, so an editor that sent a surplus 0x40 with channel pressure would not be caught by a check of the sent bytes.

The order of the rows does some work too. Pitch bend comes directly after the two types that hide the Data 2 slider, so its third byte being 0x40 shows that hiding the slider does not lose the value. I keep the rows in the order of the enum, which is also the natural order to read.

I considered choosing each type from the pop-up menu. That is the user's path, but it involves focus, a pop-up window and up to three attempts for each choice, and the `programChange` case already takes it. Setting `status` on the block is quicker and steadier, and the wait then requires both the type box and the controls to match before "Send" is clicked. I leave the custom message out of the table, because its bytes come from typed text and have a test of their own.

What the new case must pin down is threefold for each type: the right controls are visible, one click yields exactly one message with the expected bytes, and a second render yields nothing, so no message leaks into the next row. A `SCOPED_TRACE` with the item's text names the failing type. Since only the tests change and they use the editor's existing getters, nothing in the program has to move. The older visibility checks stay covered, because each of them is part of the full comparison that takes its place.

@@ -22,7 +22,44 @@
 // editor's timer, so most expectations wait in pumpUntil. The chosen status decides whether
 // sliders or the hex text field are visible. Where the exact moment of a tick matters, the timer
 // is stopped and timerCallback is called by hand between a key and its change notice.
-class SendMessageEditorTest : public GeneratorEditorFixture<MIDISendMessage, MIDISendMessageEditor> {};
+class SendMessageEditorTest : public GeneratorEditorFixture<MIDISendMessage, MIDISendMessageEditor>
+{
+protected:
+    /** The names of the controls that are visible though the message type has no use for them, or
+        hidden though it needs them; empty when the editor shows what the type takes. A custom
+        message takes the text field alone, a channel message the sliders with their labels, of
+        which Data 2 only where the type has a second data byte. */
+    juce::StringArray wrongControlsFor (int type) const
+    {
+        const bool custom = type == MIDISendMessage::customMessage;
+        const bool oneDataByte = type == MIDISendMessage::programChange || type == MIDISendMessage::channelPressure;
+
+        juce::StringArray wrong;
+        if (editor->getTextField().isVisible() != custom)
+            wrong.add ("text field");
+
+        struct SliderRule { Slider* slider; const char* name; bool wanted; };
+        for (const auto& rule : { SliderRule { &editor->getChannelSlider(), "channel", ! custom },
+                                  SliderRule { &editor->getData1Slider(), "data 1", ! custom },
+                                  SliderRule { &editor->getData2Slider(), "data 2", ! custom && ! oneDataByte } })
+        {
+            if (rule.slider->isVisible() != rule.wanted)
+                wrong.add (juce::String (rule.name) + " slider");
+            const auto* label = labelOf (*rule.slider);
+            if (label == nullptr || label->isVisible() != rule.wanted)
+                wrong.add (juce::String (rule.name) + " label");
+        }
+        return wrong;
+    }
+
+    /** Expects the controls of the message type at this moment. It does not wait: where the
+        editor follows the block by its timer, the test waits first. */
+    void expectControlsFor (int type) const
+    {
+        SCOPED_TRACE ("message type " + juce::String (type));
+        EXPECT_EQ (wrongControlsFor (type), juce::StringArray());
+    }
+};
 
 //==============================================================================
 TEST_F (SendMessageEditorTest, ControlsAndLayout)
@@ -70,7 +107,7 @@
     // The field covers the row of the channel slider at y 60, so the two must not be visible
     // together.
     EXPECT_EQ (field.getBounds(), juce::Rectangle<int> (10, 60, 380, 24));
-    EXPECT_FALSE (field.isVisible());
+    expectControlsFor (MIDISendMessage::controlChange);
     EXPECT_FALSE (field.isMultiLine());
     EXPECT_EQ (field.getFont().getTypefaceName(), juce::Font (getSharedWindowsTypeface()).getTypefaceName());
     EXPECT_EQ (field.getFont().getHeight(), 14.0f);
@@ -92,11 +129,8 @@
     ASSERT_TRUE (chooseFromMenu (*mouse, editor->getTypeBox(), MIDISendMessage::customMessage));
     EXPECT_EQ (block->status->get(), MIDISendMessage::customMessage);
     auto& field = editor->getTextField();
-    EXPECT_TRUE (field.isVisible());
-    EXPECT_FALSE (editor->getChannelSlider().isVisible());
-    EXPECT_FALSE (editor->getData1Slider().isVisible());
-    EXPECT_FALSE (editor->getData2Slider().isVisible());
-    EXPECT_FALSE (labelOf (editor->getChannelSlider())->isVisible());
+    // The text field takes the place of all three sliders and their labels.
+    expectControlsFor (MIDISendMessage::customMessage);
 
     ASSERT_TRUE (clickToFocus (*mouse, field));
     typeText (*editor, "9040");
@@ -228,9 +262,8 @@
     // Program change on channel 3, program 6: sliders set with the mouse and a key.
     ASSERT_TRUE (chooseFromMenu (*mouse, editor->getTypeBox(), MIDISendMessage::programChange));
     EXPECT_EQ (block->status->get(), MIDISendMessage::programChange);
-    // A program change carries one data byte, so the second slider is hidden.
-    EXPECT_FALSE (editor->getData2Slider().isVisible());
-    EXPECT_TRUE (editor->getData1Slider().isVisible());
+    // A program change carries one data byte, so the second data slider is hidden.
+    expectControlsFor (MIDISendMessage::programChange);
 
     setWithTheMouse (editor->getChannelSlider(), 3.0);
     ASSERT_TRUE (pumpUntil ([&] { return block->channel->get() == 3; })) << block->channel->get();
@@ -251,6 +284,44 @@
     EXPECT_EQ (renderAndCollect(), (Messages { { 0xC2, 0x06 } }));
 }
 
+TEST_F (SendMessageEditorTest, EachChannelMessageTypeShowsItsControlsAndSendsItsBytes)
+{
+    // Channel 16 fills the lower four bits of the status byte, and the two data values differ, so
+    // a channel counted wrongly or swapped data bytes would show.
+    *block->channel = 16;
+    *block->data1 = 127;
+    *block->data2 = 64;
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        return editor->getChannelSlider().getValue() == 16.0 && editor->getData1Slider().getValue() == 127.0
+            && editor->getData2Slider().getValue() == 64.0;
+    }));
+
+    // Pitch bend follows the two types that hide Data 2: its third byte shows that the hidden
+    // value was kept.
+    struct TypeRow { int type; Bytes sent; };
+    const std::vector<TypeRow> rows { { MIDISendMessage::noteOff,         { 0x8F, 0x7F, 0x40 } },
+                                      { MIDISendMessage::noteOn,          { 0x9F, 0x7F, 0x40 } },
+                                      { MIDISendMessage::polyPressure,    { 0xAF, 0x7F, 0x40 } },
+                                      { MIDISendMessage::controlChange,   { 0xBF, 0x7F, 0x40 } },
+                                      { MIDISendMessage::programChange,   { 0xCF, 0x7F } },
+                                      { MIDISendMessage::channelPressure, { 0xDF, 0x7F } },
+                                      { MIDISendMessage::pitchBend,       { 0xEF, 0x7F, 0x40 } } };
+    auto& types = editor->getTypeBox();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (types.getItemText (types.indexOfItemId (row.type)));
+        *block->status = row.type;
+        ASSERT_TRUE (pumpUntil ([&] { return types.getSelectedId() == row.type && wrongControlsFor (row.type).isEmpty(); }))
+            << "wrong: " << wrongControlsFor (row.type).joinIntoString (", ");
+
+        mouse->click (editor->getSendButton());
+        EXPECT_EQ (renderAndCollect(), (Messages { row.sent }));
+        // Nothing is left over for the next row.
+        EXPECT_TRUE (renderAndCollect().empty());
+    }
+}
+
 TEST_F (SendMessageEditorTest, ControlsFollowOutsideChangesAndTheToggleWritesItsParameter)
 {
     *block->channel = 7;
@@ -266,21 +337,20 @@
     }));
     // Visibility has its own wait, so it may follow the selected item later.
     ASSERT_TRUE (pumpUntil ([&] { return ! editor->getData2Slider().isVisible(); }));
-    EXPECT_TRUE (editor->getData1Slider().isVisible());
-    EXPECT_FALSE (labelOf (editor->getData2Slider())->isVisible());
+    expectControlsFor (MIDISendMessage::channelPressure);
     // Moving the slider to follow the parameter must not have written another value back.
     EXPECT_EQ (block->channel->get(), 7);
 
     *block->status = MIDISendMessage::customMessage;
     block->setCustomMessage ("F0 01 F7 ");
     ASSERT_TRUE (pumpUntil ([&] { return editor->getTextField().isVisible() && editor->getTextField().getText() == "F0 01 F7 "; }));
-    EXPECT_FALSE (editor->getData1Slider().isVisible());
+    expectControlsFor (MIDISendMessage::customMessage);
 
     *block->status = MIDISendMessage::pitchBend;
     // Pitch bend has two data bytes, so the slider hidden for channel pressure and custom text
     // returns.
     ASSERT_TRUE (pumpUntil ([&] { return editor->getData2Slider().isVisible(); }));
-    EXPECT_FALSE (editor->getTextField().isVisible());
+    expectControlsFor (MIDISendMessage::pitchBend);
 
     *block->sendOnLoad = true;
     ASSERT_TRUE (pumpUntil ([&] { return editor->getSendOnLoadButton().getToggleState(); }));
